The root indexing benchmark only measures roots where no file has an id yet. Many roots are not like that: switching indexing off and on again, or adding a folder that was indexed elsewhere, meets files that already carry one. I want an environment setting, TAVVEL_BENCH_WITH_IDS, giving the percentage of files that hold an id beforehand, 0 by default. The floor must then cover just the files that need writing, and the output should say how many files started with an id. The benchmark should also stop with an error if either indexing way leaves a file without an id or changes an existing one.

The benchmark prepares one kind of root. In make_files every file gets a heading and a line of body text and no front matter, so both indexing ways always have to write an id into every single file. That is the most expensive case for the disk, and it is a fair one for a folder that the program has never seen. It is not the only case, though, and the benchmark has no way to ask about another.

The case I miss is a root where some or all of the files already carry an id. The id lives in the front matter, so it stays with the file when indexing is switched off or when the folder is copied to another machine. Registering such a file should need a read and some database work, but no durable rewrite. With the present files the cost of the rewrites and the cost of the rest are always mixed together, so a slowdown in the rest could hide behind the fsync calls.

An environment setting suits this file best, because the file count and the number of rounds are already set that way. The alternative would be a second benchmark argument beside the file count. That would change the benchmark's reported name, and a filter that someone passes on the command line could stop matching. I therefore leave the registration alone and read TAVVEL_BENCH_WITH_IDS into a constant next to kRounds.

The existing env_int cannot read this setting as it stands, because it raises every value it reads to at least 1. That is right for files and rounds, but 0 is a meaningful percentage and must be accepted when somebody sets it explicitly. I give env_int a third parameter for the lowest value, with 1 as its default, so the existing calls behave as before. The upper end is cut at 100, and text that is not a number comes out of atoi as 0, which means no ids.

The file count and the percentage now have to travel together, since the files, the floor and the checks must all agree on which files hold an id. I put both into a small struct, Corpus, which answers that question for a file number. Each function takes the struct instead of the bare count. If each place worked out the choice for itself, the floor could easily end up skipping different files from the ones that were prepared with an id.

The choice itself needs some care. File i lives in folder i % 100, so the obvious test, i % 100 below the percentage, would fill some folders completely with ids and leave the others with none. The run replaces ids in batches and syncs each folder once per batch, so such a layout would spare it whole folders and flatter the result. The slot I compare is (i % 100 + i / 100 * 61) % 100, which shifts the pattern by 61 for each further hundred files.

Take 2000 files and a setting of 80. Today the setting is ignored, and all 2000 files start without an id. With the new test, each block of 100 consecutive numbers starting at a multiple of 100 goes through all 100 slots once, so exactly 80 files of each block hold an id: 1600 in total, with 400 left to write. Folder 90 shows the spreading. File 90 has slot 90 and gets no id, file 190 has slot 51 and gets one, and over its 20 files the folder ends up with 4 that need writing. Under the obvious test none of those 20 files would hold an id.

The prepared ids must be different from each other, because the program treats one id in two live files as a collision and such a file would not be registered normally. I derive each id from the file number, in the shape the program generates: "doc_" and 12 lower-case hex digits. File 255, for instance, starts with doc_0000000000ff when it is chosen. The ids repeat between rounds, which is harmless as long as each way starts on an empty database, and fresh_setup is called before each of them for that purpose.

The floor has to follow the same choice. atomic_write_all currently writes a new text for every file, and it is meant to show the bare cost of the writes that the run cannot avoid. If it went on rewriting files that already have an id, it would charge for work that nobody has to do, and the ratio of run to floor would look better than it is. It now passes over those files. The text for the remaining files is byte for byte the one it writes today, with the same placeholder id, but it comes from a helper shared with make_files.

At 100 percent no floor is left. The loop in atomic_write_all still takes a tiny, non-zero time just to pass over the files, so the present test of floor_ms > 0 would succeed and give an enormous, meaningless ratio. I therefore report a ratio only when at least one file needed writing, and 0 otherwise. That 0 is already the answer the code gives when there is no floor to divide by. The counter and the printed line share one value, so they cannot disagree.

With ids prepared beforehand, there is a new way for a measurement to be wrong: an indexing way could replace an id that was already there and still queue every file. The present check compares only the number of scheduled jobs with the number of files, so it would not notice. The one-at-a-time way has no check after its timing at all. I add one pass over the files that requires an id in each, and the original id in each file that started with one. It runs after both ways and ends the benchmark with an error when it fails.

This check also applies at the default of 0 percent, where it just requires that every file received an id. I think that is wanted, because a way that quietly skipped files would look fast and distort the speed-up. The pass reads ids with the program's own read_frontmatter_id, so it accepts whatever layout the id writers give the block. It starts only after the elapsed time has been stored, so its reads are in none of the reported times. For the run, the existing check on scheduled jobs still comes first, so its error message keeps precedence.

In the output, a new counter, files_with_ids, holds the number of files that started with an id, and the printed line gives the same number in brackets after the file count. At the default it reads 0, so the wording of the line changes slightly even for somebody who sets nothing. I accept that, because two results are comparable only if the reader knows which mix they were measured on. files_per_s still counts all files, since the run has to register those with an id too.

There is no separate test for a benchmark, so the useful checks are runs at a few settings. At 0 the timed work should be the same as now, at 80 with 2000 files the counter should read 1600, and at 100 the ratio should be 0 while the run still queues all files. A value such as 150 should behave like 100. I also still have to confirm on a real run that the one-at-a-time way leaves an id in every file, since nothing has checked that here before; it probably does, as it is told to mint missing ids.

@@ -1,4 +1,6 @@
-// Switching indexing on for a root of N Markdown files without ids: the background run
+// Switching indexing on for a root of N Markdown files without ids (TAVVEL_BENCH_WITH_IDS
+// gives that percentage of them an id beforehand, which both ways must leave as it is and
+// for which the floor writes nothing): the background run
 // (ids written into the front matter, rows and "chunk" jobs stored a chunk per transaction)
 // beside the bare atomic write of the same new texts (temporary file, fsync, rename: the I/O
 // floor of a durable rewrite) and beside the one-file-at-a-time registration the run
@@ -42,21 +44,61 @@
     return root / std::to_string(i % 100) / (std::to_string(i) + ".md");
 }
 
-void make_files(const fs::path& root, int files) {
+// The files of a benchmark root: how many, and the percentage that holds an id from the
+// start.
+struct Corpus {
+    int files = 0;
+    int with_ids = 0;
+
+    // Each hundred files, counted from file 0, has exactly `with_ids` files with an id. The
+    // step of 61 moves the choice from one hundred to the next, so that the files with an
+    // id do not gather in a few folders (the folder is i % 100) and spare the run the
+    // others' syncs.
+    bool has_id(int i) const { return (i % 100 + i / 100 * 61) % 100 < with_ids; }
+
+    int count_with_ids() const {
+        int count = 0;
+        for (int i = 0; i < files; ++i) {
+            if (has_id(i)) ++count;
+        }
+        return count;
+    }
+};
+
+std::string body_of(int i) {
+    return "# Note " + std::to_string(i) + "\n\nSome body text.\n";
+}
+
+std::string text_with_id(const std::string& id, int i) {
+    return "---\nid: " + id + "\n---\n\n" + body_of(i);
+}
+
+// The id file `i` starts with when it has one: the shape the program generates, and a
+// different id for each file, so that none counts as a copy of another.
+std::string first_id_of(int i) {
+    char id[20];
+    std::snprintf(id, sizeof(id), "doc_%012x", static_cast<unsigned>(i));
+    return id;
+}
+
+void make_files(const fs::path& root, const Corpus& corpus) {
     fs::remove_all(root);
     for (int d = 0; d < 100; ++d) fs::create_directories(root / std::to_string(d));
-    for (int i = 0; i < files; ++i) {
-        std::ofstream(file_of(root, i)) << "# Note " << i << "\n\nSome body text.\n";
-    }
-}
-
-// TAVVEL_BENCH_FILES and TAVVEL_BENCH_ROUNDS size the large runs without an edit.
-int env_int(const char* name, int fallback) {
+    for (int i = 0; i < corpus.files; ++i) {
+        std::ofstream(file_of(root, i))
+            << (corpus.has_id(i) ? text_with_id(first_id_of(i), i) : body_of(i));
+    }
+}
+
+// TAVVEL_BENCH_FILES and TAVVEL_BENCH_ROUNDS size the large runs without an edit;
+// TAVVEL_BENCH_WITH_IDS is a percentage, where 0 is a value like any other.
+int env_int(const char* name, int fallback, int lowest = 1) {
     const char* v = std::getenv(name);
-    return v ? std::max(1, std::atoi(v)) : fallback;
+    return v ? std::max(lowest, std::atoi(v)) : fallback;
 }
 
 const int kRounds = env_int("TAVVEL_BENCH_ROUNDS", 3);
+const int kWithIds = std::min(100, env_int("TAVVEL_BENCH_WITH_IDS", 0, 0));
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -68,13 +110,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The floor: each file's new text into a temporary beside it, synced, renamed over it.
-bool atomic_write_all(const fs::path& root, int files) {
-    for (int i = 0; i < files; ++i) {
+// Whether every file holds an id now, and each that started with one still holds that one:
+// a way that skipped files or replaced their ids must not pass for a fast one.
+bool ids_in_place(const fs::path& root, const Corpus& corpus) {
+    for (int i = 0; i < corpus.files; ++i) {
+        const auto id = filesystem::frontmatter::read_frontmatter_id(file_of(root, i));
+        if (!id) return false;
+        if (corpus.has_id(i) && *id != first_id_of(i)) return false;
+    }
+    return true;
+}
+
+// The floor: each file's new text into a temporary beside it, synced, renamed over it. A
+// file that holds an id already needs no new text and is passed over.
+bool atomic_write_all(const fs::path& root, const Corpus& corpus) {
+    for (int i = 0; i < corpus.files; ++i) {
+        if (corpus.has_id(i)) continue;
         const fs::path target = file_of(root, i);
         const fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".tmp");
-        const std::string text = "---\nid: doc_000000000000\n---\n\n# Note " + std::to_string(i) +
-                                 "\n\nSome body text.\n";
+        const std::string text = text_with_id("doc_000000000000", i);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         const bool written =
@@ -122,7 +176,7 @@
 void BM_SwitchIndexingOn(benchmark::State& state) {
     log::set_quiet(true);
     log::set_level(log::Level::Warn);
-    const int files = static_cast<int>(state.range(0));
+    const Corpus corpus{static_cast<int>(state.range(0)), kWithIds};
     const fs::path base = fs::temp_directory_path() / "tavvel-bench-root-indexing";
     const fs::path root = base / "ws";
     auto guard = std::make_shared<filesystem::write_guard::WriteGuard>();
@@ -130,15 +184,15 @@
     std::vector<double> floors, runs, olds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            make_files(root, files);
+            make_files(root, corpus);
             auto start = Clock::now();
-            if (!atomic_write_all(root, files)) {
+            if (!atomic_write_all(root, corpus)) {
                 state.SkipWithError("the bare atomic write failed");
                 return;
             }
             floors.push_back(ms_since(start));
 
-            make_files(root, files);
+            make_files(root, corpus);
             Setup old_setup = fresh_setup(base, root);
             if (!old_setup.db) {
                 state.SkipWithError("the database could not be opened");
@@ -148,8 +202,12 @@
             one_by_one(old_setup, *guard, fs::canonical(root));
             olds.push_back(ms_since(start));
             old_setup.db.reset();
-
-            make_files(root, files);
+            if (!ids_in_place(root, corpus)) {
+                state.SkipWithError("one file at a time left a file without its id");
+                return;
+            }
+
+            make_files(root, corpus);
             Setup s = fresh_setup(base, root);
             if (!s.db) {
                 state.SkipWithError("the database could not be opened");
@@ -162,8 +220,12 @@
             const auto out = services::workspace_roots::index_root_documents(
                 ctx, work, fs::canonical(root), cancelled);
             runs.push_back(ms_since(start));
-            if (out.scheduled != static_cast<std::size_t>(files)) {
+            if (out.scheduled != static_cast<std::size_t>(corpus.files)) {
                 state.SkipWithError("the run did not queue every file");
+                return;
+            }
+            if (!ids_in_place(root, corpus)) {
+                state.SkipWithError("the run left a file without its id");
                 return;
             }
         }
@@ -174,16 +236,23 @@
     state.counters["floor_ms"] = floor_ms;
     state.counters["run_ms"] = run_ms;
     state.counters["one_by_one_ms"] = old_ms;
-    state.counters["ratio_to_floor"] = floor_ms > 0 ? run_ms / floor_ms : 0;
+    const int with_ids = corpus.count_with_ids();
+    // When every file started with an id the floor wrote nothing, and its time is only that
+    // of passing over the files: no ratio then.
+    const bool has_floor = with_ids < corpus.files && floor_ms > 0;
+    const double ratio = has_floor ? run_ms / floor_ms : 0;
+    state.counters["files_with_ids"] = with_ids;
+    state.counters["ratio_to_floor"] = ratio;
     state.counters["speedup_over_one_by_one"] = run_ms > 0 ? old_ms / run_ms : 0;
-    state.counters["files_per_s"] = files / (run_ms / 1000.0);
+    state.counters["files_per_s"] = corpus.files / (run_ms / 1000.0);
     double load[3] = {0, 0, 0};
     (void)::getloadavg(load, 3);
     std::printf(
-        "root indexing, %d files, medians of %d rounds (load %.1f): run %.0f ms, one file at a "
-        "time %.0f ms, speed-up %.1fx; bare serial atomic writes %.0f ms, run/floor %.2f\n",
-        files, kRounds, load[0], run_ms, old_ms, run_ms > 0 ? old_ms / run_ms : 0, floor_ms,
-        floor_ms > 0 ? run_ms / floor_ms : 0);
+        "root indexing, %d files (%d with an id from the start), medians of %d rounds "
+        "(load %.1f): run %.0f ms, one file at a time %.0f ms, speed-up %.1fx; "
+        "bare serial atomic writes %.0f ms, run/floor %.2f\n",
+        corpus.files, with_ids, kRounds, load[0], run_ms, old_ms,
+        run_ms > 0 ? old_ms / run_ms : 0, floor_ms, ratio);
 }
 BENCHMARK(BM_SwitchIndexingOn)
     ->Arg(env_int("TAVVEL_BENCH_FILES", 2000))
